The progress bar tests check the marker's pulse only thinly. At its peak they look at the horizontal scale alone, and nothing checks that the marker is still at normal size shortly after the call. They also miss situations a game can reach: a value just short of full, a full bar that drops back and fills again, a bar filled before it has an icon, and an extra marker on the bar while the position marker moves and pulses. Please cover these, so that a lopsided, early or repeated pulse is caught. Existing checks must stay at least as strict.

The pulse is the most intricate part of what setPC does to the marker, and the tests sample it sparsely. In the table test, the marker's xScale is compared with 2 or 1 at 610 ms after the call, and both scales are compared with 1 at 1010 ms. So yScale is read only once the pulse is over, when it should be 1 whether or not it ever moved.

That leaves a concrete hole. Take the "full" case, and suppose the marker grows only across. At 610 ms xScale is 2 and yScale is 1, and at 1010 ms both are 1, so the present lines pass. If yScale is compared with 2 at 610 ms as well, the same marker fails at once. The header says that the marker becomes twice its size, so both directions belong to the contract.

The start of the pulse is the second hole. ProgressIndicator.h describes growth from 200 ms to 600 ms, after the fill has had its 100 ms. The present checks say nothing about the marker's scale before 600 ms, so a pulse that starts together with the fill and holds its peak would pass. A sample at 150 ms closes this: the fill has arrived by then and the pulse is not yet due, so both scales must still be 1.

The test for repeated full values is thinner still. For 1.0 and 1.5 it advances 600 ms and reads xScale once, then goes straight on to the next value. The place where setIcon arms the pulse again has the same shape, with a single xScale check after 610 ms and no check that the marker comes back. In effect, three places each check a different part of one behaviour.

I therefore want one fixture helper that follows the marker's scale after a setPC made at a known time, with a flag saying whether a pulse is expected. Copying the extra samples into each test would also work, but the three places have already drifted apart that way. The helper sits beside bar() and uses advanceTo with the same start-time convention as the table test, so 610 and 1010 keep their present meaning.

The tolerance needs care. The table compares with EXPECT_NEAR and 0.01 at 610 ms even when no pulse is expected, whereas the repeated-value loop uses EXPECT_FLOAT_EQ against 1. If the helper used the tolerance for both outcomes, the loop would become looser. So the helper keeps the 0.01 for the peak of a real pulse and uses the exact comparison when none is expected. That makes the table's quiet cases stricter, which is safe: without a pulse nothing should touch a scale that is already 1.

In the table itself, the gap lies between seven fifteenths and full. A threshold set slightly too low would pulse early, and 7.0 / 15 is too far away to show it. I add 14.0 / 15, one step before the end in the same division. Its expected width is 296 × 14 / 15, about 276.27, and the pulse flag is false. If the pulse were triggered from 0.9 upwards, the present table would pass, but the new row would read a scale near 2 at 610 ms where it requires 1.

Next comes a bar that has been full and is then set lower. The header ties the pulse to the first fraction that reaches 1 after construct or setIcon, so dropping back must not arm it again. The present loop goes only from full to full and would miss an implementation that clears its state on any lower value. The new test fills the bar, sets 0.25, and checks that the fill and the marker are between 74 and 296 on the way and at 74 on arrival. It then sets 1 again and expects both back at 296 with no second pulse.

The opposite order matters too: the fill can reach the end before any marker exists. According to the header, setPC then moves the fill alone, and setIcon arms the pulse. A new test sets 1 on a bar without an icon, checks that the fill is 296 wide and the marker is still absent, and then calls setIcon. The marker should stand at 296 less half its own width, the same placement the existing test uses for its second icon. The following setPC(1) should pulse, even though the bar was already full.

The extra marker is checked for its place and for its order behind the position marker, but the bar is then hidden without another setPC. Before the hide I send the bar to 1, follow the pulse, and check that the position marker reaches 296 while the extra one stays at 148 with an xScale of 1. This also covers a first pulse after the fill has already moved without a marker. The fade checks that come next count from the hide call, so the earlier waiting does not affect them.

I considered sampling the middle of the growth and of the shrinking as well. That would tie the tests to an easing that the header does not name, and a harmless change of curve could break them. The samples at 150, 610 and 1010 ms rest only on documented times, so I stop there. I also leave the internal full flag alone, because what the player sees is the scale, and the tests should pin down that.

Only the tests change, and the behaviour they describe is already in the header, so the bar itself needs nothing new. The comment above the extra-marker test has to mention that the extra marker stays put. Where a check sits in a loop, a trace with the value keeps a failure readable, since the helper's own line number no longer says which fraction was being tried.

@@ -22,6 +22,25 @@
     }
     b->setPosition((rt->content().visibleWidth() - b->width()) / 2, 30);
     return b;
+  }
+
+  // Follows the marker's scale, across and down, after a setPC made at t0: with a pulse it is
+  // still 1 at 150 ms, 2 at 600 ms and 1 again at 1000 ms; without one it is 1 at all three.
+  void expectPulse(const ProgressIndicatorPtr& b, double t0, bool pulses) {
+    advanceTo(t0, 150);
+    EXPECT_FLOAT_EQ(b->marker->xScale(), 1) << "the pulse starts after the fill has arrived";
+    EXPECT_FLOAT_EQ(b->marker->yScale(), 1) << "the pulse starts after the fill has arrived";
+    advanceTo(t0, 610);
+    if (pulses) {
+      EXPECT_NEAR(b->marker->xScale(), 2, 0.01);
+      EXPECT_NEAR(b->marker->yScale(), 2, 0.01);
+    } else {
+      EXPECT_FLOAT_EQ(b->marker->xScale(), 1);
+      EXPECT_FLOAT_EQ(b->marker->yScale(), 1);
+    }
+    advanceTo(t0, 1010);
+    EXPECT_FLOAT_EQ(b->marker->xScale(), 1);
+    EXPECT_FLOAT_EQ(b->marker->yScale(), 1);
   }
 };
 
@@ -63,6 +82,7 @@
   open();
   const float L = 296;
   for (const PcCase c : {PcCase{"empty", 0, 0, false}, PcCase{"seven of fifteen", 7.0 / 15, L * 7 / 15, false},
+                         PcCase{"one short of fifteen", 14.0 / 15, L * 14 / 15, false},
                          PcCase{"full", 1, L, true}, PcCase{"beyond full", 1.5, L, true},
                          PcCase{"below zero", -0.5, 0, false}}) {
     SCOPED_TRACE(c.what);
@@ -78,11 +98,7 @@
     advanceTo(t0, 110);
     EXPECT_FLOAT_EQ(b->fill->width(), c.width);
     EXPECT_FLOAT_EQ(b->marker->x(), c.width);
-    advanceTo(t0, 610);
-    EXPECT_NEAR(b->marker->xScale(), c.pulses ? 2 : 1, 0.01);
-    advanceTo(t0, 1010);
-    EXPECT_FLOAT_EQ(b->marker->xScale(), 1);
-    EXPECT_FLOAT_EQ(b->marker->yScale(), 1);
+    expectPulse(b, t0, c.pulses);
     b->removeSelf();
   }
 }
@@ -118,22 +134,67 @@
   EXPECT_FLOAT_EQ(b->marker->xScale(), 1);
 
   for (double again : {1.0, 1.5}) {
+    SCOPED_TRACE(again);
+    const double t0 = rt->now();
     b->setPC(again);
-    rt->advance(600);
-    EXPECT_FLOAT_EQ(b->marker->xScale(), 1) << again;
+    expectPulse(b, t0, false);
   }
 
   auto old = b->marker;
   b->setIcon("progress-star");
   EXPECT_TRUE(old->isRemoved());
   EXPECT_FLOAT_EQ(b->marker->x(), 296 - b->marker->width() / 2);
-  b->setPC(1);
-  rt->advance(610);
-  EXPECT_NEAR(b->marker->xScale(), 2, 0.01);
+  const double t0 = rt->now();
+  b->setPC(1);
+  expectPulse(b, t0, true);
+}
+
+// A full bar set lower runs back to the lower value; reaching full again does not pulse again.
+TEST_F(ProgressIndicatorTest, FallsBackFromFullAndReturnsWithoutASecondPulse) {
+  open();
+  auto b = bar();
+  rt->advance(200);
+  double t0 = rt->now();
+  b->setPC(1);
+  expectPulse(b, t0, true);
+
+  b->setPC(0.25);
+  rt->advance(50);
+  EXPECT_LT(b->fill->width(), 296);
+  EXPECT_GT(b->fill->width(), 74);
+  EXPECT_LT(b->marker->x(), 296);
+  EXPECT_GT(b->marker->x(), 74);
+  rt->advance(100);
+  EXPECT_FLOAT_EQ(b->fill->width(), 74);
+  EXPECT_FLOAT_EQ(b->marker->x(), 74);
+
+  t0 = rt->now();
+  b->setPC(1);
+  expectPulse(b, t0, false);
+  EXPECT_FLOAT_EQ(b->fill->width(), 296);
+  EXPECT_FLOAT_EQ(b->marker->x(), 296);
+}
+
+// Filled before it has a marker, the bar still pulses at the first full value after setIcon.
+TEST_F(ProgressIndicatorTest, PulsesAfterSetIconWhenAlreadyFilledWithoutOne) {
+  open();
+  auto b = bar(false);
+  b->setPC(1);
+  rt->advance(200);
+  EXPECT_FLOAT_EQ(b->fill->width(), 296);
+  EXPECT_FALSE(b->marker);
+
+  b->setIcon("bar-position");
+  ASSERT_TRUE(b->marker);
+  EXPECT_FLOAT_EQ(b->marker->x(), 296 - b->marker->width() / 2);
+  const double t0 = rt->now();
+  b->setPC(1);
+  expectPulse(b, t0, true);
 }
 
 // Without a marker, setPC moves the fill alone; an extra marker stands at L × fraction with the
-// position marker in front; hide fades the bar out in 600 ms.
+// position marker in front, and stays there while that one moves and pulses; hide fades the bar
+// out in 600 ms.
 TEST_F(ProgressIndicatorTest, FillAloneBeforeSetIconExtraMarkersAndHide) {
   open();
   auto b = bar(false);
@@ -150,6 +211,13 @@
   EXPECT_FLOAT_EQ(extra->y(), 22 / 2.0f - 20);
   EXPECT_EQ(b->children().back(), b->marker);
 
+  const double t0 = rt->now();
+  b->setPC(1);
+  expectPulse(b, t0, true);
+  EXPECT_FLOAT_EQ(b->marker->x(), 296);
+  EXPECT_FLOAT_EQ(extra->x(), 148) << "setPC moves the position marker only";
+  EXPECT_FLOAT_EQ(extra->xScale(), 1);
+
   b->hide();
   rt->advance(300);
   EXPECT_NEAR(b->alpha(), 0.5, 0.03);
